The long arithmetic test gives every operand pair to the routines in one order only: the first value of a row is always on the left and the second always on the right. A routine that treats its two operands differently, such as subtraction, comparison, division or multiplication, can therefore be wrong for the opposite order and still pass. Run the long pairs and the int products both ways round, with exact expected answers for each order, including quotients and remainders. A failure must show which order it came from. Existing cases keep their numbers and checks; the total number of checks grows.

The test drives each routine that works on the pairs through run_pair, which always puts pairs[i].a in R4..R7 and pairs[i].b in R0..R3. Each row of the table is therefore exercised in a single orientation. The int product loop has the same habit: it puts int_products[i].a in R6 and int_products[i].b in R4, and never the reverse.

That matters because the two sides are not interchangeable inside most of these routines. Subtraction borrows in one direction, the compares report whether the left side is below, and division has a dividend and a divisor. Multiplication is commutative as mathematics, but a routine that builds partial products from bytes can easily lose a carry for one order and not for the other. None of that shows while each value stays on its own side.

The last row of pairs is a good example, with 0x00010000 on the left and 0x0000FFFF on the right. Today it checks a difference of 1, a quotient of 1 and a remainder of 1, and both compares expect "not below". With the operands exchanged, the difference is 0xFFFFFFFF, which needs a borrow in the upper two bytes. The quotient is then 0, the remainder is 0x0000FFFF, and both compares expect "below". It is the same data, but a different path through the routines.

I could write the mirrored rows straight into pairs. That would repeat every operand and every symmetric answer, and most of those columns say nothing new: the sum, the product and the three bitwise results are equal in both orders. The better course is a second shared variable beside i, which I call swapped, and two small functions, left_operand and right_operand, that pick the value for the current order. run_pair then loads whatever these functions return, and the checks that the operands survive compare against the same functions.

Most expected values follow from the existing columns with little work. The sum, the bitwise results and the product are used as they stand. The difference is negated with 0UL - pairs[i].sub, which is exact because the columns are kept to 32 bits. Negation and complement take their expected value from left_operand, so they now also run on the second value of each row. The exchange simply expects right_operand in R4 and left_operand in R0.

For the compares, check_compare receives the table's answer to "is a below b". When the order is reversed, b is below a exactly when a is neither below b nor equal to it, so the expected flag becomes !(below || equal). Equality itself does not depend on order, so the present computation of equal stays valid. The second run, with carry set on entry, keeps its expectation of below || equal, because below has already been adjusted by then. For equal operands this gives 0 on the first run and 1 on the second, as it does today.

Division is the one case that cannot be derived from the columns. I could have the driver compute the reversed quotient with the / operator, but then the expected value would depend on the C compiler's own long division, and the file's habit is to hold answers in a table. Multiplying the quotient back and adding the remainder is weaker as well, because the product wraps at 32 bits and a wrong quotient might slip through. So I add a table of four columns, swapped_quotients, with one row for each row of pairs.

The reversed quotients reach operands that are worth having. One row divides 0x80000000 by 3: the unsigned answer is 0x2AAAAAAA with remainder 2, and the signed answer is 0xD5555556 with remainder 0xFFFFFFFE, since the quotient truncates toward zero and the remainder follows the dividend. Another divides 0xFFFFFFF9 by 0x64, which is 0x028F5C28 remainder 0x59 unsigned, but 0 remainder 0xFFFFFFF9 signed.

Zero divisors need some care, because their result is a convention and not arithmetic. In the reversed order the only zero divisor comes from the row where both operands are zero, and there the answer is the one already established: quotient 0xFFFFFFFF and remainder 0 in both forms. I therefore assume nothing new about how the routines treat division by zero. The signed overflow of 0x80000000 by 0xFFFFFFFF does not occur in the reversed table either.

Two tables read with one index can drift apart if somebody adds a row to pairs and forgets the other. A read past the end of swapped_quotients would then give baffling failures. A CHECK that both tables have the same COUNT, placed at the start of the division group, names the cause directly. It cannot detect rows in the wrong order, but the values would then fail on their own.

Each loop over pairs has to run twice, and so does the one over int_products. I prefer a small loop macro that nests the order around the row index, because the headers would otherwise be written out six times and every body indented one level further. It also keeps each group_begin and group_end pair single. The alternative of calling the test functions twice from main would open every group twice under the same name.

Failures have to tell the orders apart. The pairs keep case numbers 0 to 17 in the present order and get 50 to 67 in the reversed one. The int products keep 100 and up, and their reversed runs start at 150. These ranges do not meet, so the mul group, which holds both loops, stays unambiguous. The comment there that explains the offset by the 18 rows has to change with it.

One detail lies in division, which runs an addition before its loop just to read the stack pointer. At that moment i still holds the value left by the int product loop, which is a valid row of pairs, and swapped holds 2. Since swapped is only tested for being nonzero, the addition runs with the operands exchanged, and its operands do not matter there. The stack checks after each division then apply to both orders without any change of their own.

What the test should pin down is exact results in both orientations, the survival of the operands where it is required now, and the stack level after division. For qc_qlmul I still compare only the product, because nothing is required of R0..R3 afterwards. The extra runs cost simulator time, roughly doubling the work on pairs and int products; the tables are short, so that is probably acceptable. prog_end prints the number of checks, so the number in its "PASS n" line rises, which is the expected outcome of a wider test.

@@ -9,7 +9,8 @@
    as run_pair and check_shift load row i into the register image, run one routine through invoke()
    and leave the results in that image for the checks. Operands are loaded afresh before each call,
    so no result feeds the next one. The division test first takes a reference stack pointer,
-   because those routines are also checked for leaving the stack level. */
+   because those routines are also checked for leaving the stack level. The pairs and the int
+   products run in both orders, first as the table has them and then with the operands swapped. */
 extern void qc_qladd(void);
 extern void qc_qlsub(void);
 extern void qc_qland(void);
@@ -62,6 +63,34 @@
     {0xFFFFFFFFUL, 0xFFFFFFFFUL, 0xFFFFFFFEUL, 0x00000000UL, 0xFFFFFFFFUL, 0xFFFFFFFFUL, 0x00000000UL, 0x00000001UL, 0x00000001UL, 0x00000000UL, 0x00000001UL, 0x00000000UL, 0, 0},
     {0x00000003UL, 0x80000000UL, 0x80000003UL, 0x80000003UL, 0x00000000UL, 0x80000003UL, 0x80000003UL, 0x80000000UL, 0x00000000UL, 0x00000003UL, 0x00000000UL, 0x00000003UL, 1, 0},
     {0x00010000UL, 0x0000FFFFUL, 0x0001FFFFUL, 0x00000001UL, 0x00000000UL, 0x0001FFFFUL, 0x0001FFFFUL, 0xFFFF0000UL, 0x00000001UL, 0x00000001UL, 0x00000001UL, 0x00000001UL, 0, 0},
+};
+
+/* unsigned b/a b%a, signed b/a b%a: the divisions of pairs with the operands swapped. Each row
+   belongs to the row of pairs with the same index. */
+static const struct {
+    /* The other swapped answers follow from the columns of pairs, but these don't. The rules are
+       the same as there: 0x80000000 / 3 is 0x2AAAAAAA and 2 unsigned, and 0xD5555556 and
+       0xFFFFFFFE signed. The only zero divisor here is that of the row 0 / 0. */
+    unsigned long uq, ur, sq, sr;
+} __code swapped_quotients[] = {
+    {0xFFFFFFFFUL, 0x00000000UL, 0xFFFFFFFFUL, 0x00000000UL},
+    {0x00000001UL, 0x00000000UL, 0x00000001UL, 0x00000000UL},
+    {0x00000000UL, 0x00000001UL, 0xFFFFFFFFUL, 0x00000000UL},
+    {0x00000001UL, 0x00000001UL, 0xFFFFFFFFUL, 0xFFFFFFFFUL},
+    {0x00000001UL, 0x7FFFFFFFUL, 0x00000000UL, 0xFFFFFFFFUL},
+    {0x00000008UL, 0x091A2B30UL, 0xFFFFFFFBUL, 0xF5C28F48UL},
+    {0x00000000UL, 0x00000007UL, 0x00000000UL, 0x00000007UL},
+    {0x00000000UL, 0x00000007UL, 0x00000000UL, 0x00000007UL},
+    {0x028F5C28UL, 0x00000059UL, 0x00000000UL, 0xFFFFFFF9UL},
+    {0x00000001UL, 0x0000005DUL, 0x00000000UL, 0xFFFFFFF9UL},
+    {0x00000000UL, 0x00000001UL, 0x00000000UL, 0x00000001UL},
+    {0x00000001UL, 0x00000000UL, 0x00000001UL, 0x00000000UL},
+    {0x00000000UL, 0x00010000UL, 0x00000000UL, 0x00010000UL},
+    {0x00000000UL, 0x000003E8UL, 0x00000000UL, 0x000003E8UL},
+    {0x00000000UL, 0x00000000UL, 0x00000000UL, 0x00000000UL},
+    {0x00000001UL, 0x00000000UL, 0x00000001UL, 0x00000000UL},
+    {0x2AAAAAAAUL, 0x00000002UL, 0xD5555556UL, 0xFFFFFFFEUL},
+    {0x00000000UL, 0x0000FFFFUL, 0x00000000UL, 0x0000FFFFUL},
 };
 
 /* value, count, <<, >> unsigned, >> signed, rotate left, rotate right */
@@ -124,12 +153,38 @@
    256, so a table of that many rows would loop forever. */
 static unsigned char i;
 
-/* Runs a routine on the pair i: left operand in R4..R7, right in R0..R3. */
+/* Nonzero while b is the left operand and a the right one. Shared like i, and like i it must not
+   be changed by a helper. */
+static unsigned char swapped;
+
+/* Walks the table t twice, first in the order of its columns and then with the operands swapped. */
+#define EACH_ROW_BOTH_WAYS(t) \
+    for (swapped = 0; swapped < 2; ++swapped) \
+        for (i = 0; i < COUNT(t); ++i)
+
+/* The operands of the pair i in the current order. */
+static unsigned long left_operand(void)
+{
+    return swapped ? pairs[i].b : pairs[i].a;
+}
+
+static unsigned long right_operand(void)
+{
+    return swapped ? pairs[i].a : pairs[i].b;
+}
+
+/* Numbers the case of the pair i: the row itself, or 50 more with the operands swapped. */
+static void begin_pair(void)
+{
+    case_begin(swapped ? 50 + i : i);
+}
+
+/* Runs a routine on the pair i in the current order: left operand in R4..R7, right in R0..R3. */
 static void run_pair(void (*routine)(void), unsigned char carry)
 {
     clear_regs();
-    set_long(REG_R4, pairs[i].a);
-    set_long(REG_R0, pairs[i].b);
+    set_long(REG_R4, left_operand());
+    set_long(REG_R0, right_operand());
     /* Sets the carry the routine sees on entry, which matters to the compares. Assigning the whole
        byte also zeroes the register bank bits, so bank 0 stays selected. */
     rimg[REG_PSW] = carry ? PSW_CY : 0;
@@ -142,51 +197,52 @@
 {
     run_pair(routine, 0);
     CHECK(get_long(REG_R4), want);
-    CHECK(get_long(REG_R0), pairs[i].b);
+    CHECK(get_long(REG_R0), right_operand());
 }
 
 static void arithmetic(void)
 {
     group_begin("add sub and or xor");
-    for (i = 0; i < COUNT(pairs); ++i) {
-        case_begin(i);
+    EACH_ROW_BOTH_WAYS(pairs) {
+        begin_pair();
+        /* Only the difference depends on the order: b - a is the negative of a - b. */
         check_binary(qc_qladd, pairs[i].add);
-        check_binary(qc_qlsub, pairs[i].sub);
+        check_binary(qc_qlsub, swapped ? 0UL - pairs[i].sub : pairs[i].sub);
         check_binary(qc_qland, pairs[i].and_);
         check_binary(qc_qlor, pairs[i].or_);
         check_binary(qc_qlxor, pairs[i].xor_);
     }
     group_end();
     group_begin("neg not xch");
-    for (i = 0; i < COUNT(pairs); ++i) {
-        case_begin(i);
+    EACH_ROW_BOTH_WAYS(pairs) {
+        begin_pair();
         /* Negation and complement use only the left operand, but going through check_binary also
            proves that R0..R3 are left alone. Negating 0x80000000 gives 0x80000000 again. */
-        check_binary(qc_qlneg, 0UL - pairs[i].a);
-        check_binary(qc_qlnot, ~pairs[i].a);
+        check_binary(qc_qlneg, 0UL - left_operand());
+        check_binary(qc_qlnot, ~left_operand());
         /* The exchange changes both operands, so check_binary, which expects the right one to
            survive, can't be used. */
         run_pair(qc_qlxch, 0);
-        CHECK(get_long(REG_R4), pairs[i].b);
-        CHECK(get_long(REG_R0), pairs[i].a);
+        CHECK(get_long(REG_R4), right_operand());
+        CHECK(get_long(REG_R0), left_operand());
     }
     group_end();
     group_begin("mul");
-    for (i = 0; i < COUNT(pairs); ++i) {
-        case_begin(i);
+    EACH_ROW_BOTH_WAYS(pairs) {
+        begin_pair();
         /* Only the product is compared here; nothing is required of R0..R3 afterwards. */
         run_pair(qc_qlmul, 0);
         CHECK(get_long(REG_R4), pairs[i].mul);
     }
-    for (i = 0; i < COUNT(int_products); ++i) {
-        /* The offset keeps these case numbers apart from those of the pairs loop in the same
-           group, which has 18 rows. */
-        case_begin(100 + i);
+    EACH_ROW_BOTH_WAYS(int_products) {
+        /* The offsets keep these case numbers apart from those of the pairs loop in the same
+           group, which end at 67, and the two orders apart from each other. */
+        case_begin((swapped ? 150 : 100) + i);
         clear_regs();
         /* The int operands sit in the two halves of R4..R7, and the long product then replaces
            both. */
-        set_int(REG_R6, int_products[i].a);
-        set_int(REG_R4, int_products[i].b);
+        set_int(REG_R6, swapped ? int_products[i].b : int_products[i].a);
+        set_int(REG_R4, swapped ? int_products[i].a : int_products[i].b);
         routine_target = qc_qlimul;
         invoke();
         CHECK(get_long(REG_R4), int_products[i].product);
@@ -198,21 +254,23 @@
 {
     unsigned char sp;
     group_begin("uldiv sldiv");
+    /* Both tables are read with the same index, so a row added to one needs a row in the other. */
+    CHECK(COUNT(swapped_quotients), COUNT(pairs));
     /* An addition is run just to learn what the stack pointer reads after a normal return. Its
        operands don't matter; i still holds a valid row from the loop before. */
     run_pair(qc_qladd, 0);
     sp = rimg[REG_SP];
-    for (i = 0; i < COUNT(pairs); ++i) {
-        case_begin(i);
+    EACH_ROW_BOTH_WAYS(pairs) {
+        begin_pair();
         run_pair(qc_quldiv, 0);
-        CHECK(get_long(REG_R4), pairs[i].uq);
-        CHECK(get_long(REG_R0), pairs[i].ur);
+        CHECK(get_long(REG_R4), swapped ? swapped_quotients[i].uq : pairs[i].uq);
+        CHECK(get_long(REG_R0), swapped ? swapped_quotients[i].ur : pairs[i].ur);
         /* A division that left a byte on the stack, or took one too many off, would show up here
            even with a correct quotient and remainder. */
         CHECK(rimg[REG_SP], sp);
         run_pair(qc_qsldiv, 0);
-        CHECK(get_long(REG_R4), pairs[i].sq);
-        CHECK(get_long(REG_R0), pairs[i].sr);
+        CHECK(get_long(REG_R4), swapped ? swapped_quotients[i].sq : pairs[i].sq);
+        CHECK(get_long(REG_R0), swapped ? swapped_quotients[i].sr : pairs[i].sr);
         CHECK(rimg[REG_SP], sp);
     }
     group_end();
@@ -222,13 +280,17 @@
 static void check_compare(void (*routine)(void), unsigned char below)
 {
     unsigned char equal = pairs[i].a == pairs[i].b;
+    /* The caller passes the table's answer for a below b. With the operands swapped the question
+       is b below a, which holds when a is neither below b nor equal to it. */
+    if (swapped)
+        below = !(below || equal);
     run_pair(routine, 0);
     /* The comparison with 0 turns the flag bit into 0 or 1, the form in which the table holds the
        expected answer. */
     CHECK((rimg[REG_PSW] & PSW_CY) != 0, below);
     CHECK(rimg[REG_A] == 0, equal);
-    CHECK(get_long(REG_R4), pairs[i].a);
-    CHECK(get_long(REG_R0), pairs[i].b);
+    CHECK(get_long(REG_R4), left_operand());
+    CHECK(get_long(REG_R0), right_operand());
     /* With carry set on entry the routine acts as a subtraction with borrow, a - b - 1, which also
        borrows when the operands are equal. For the pair 1 and 1 carry is 0 after the first run and
        1 after this one, so a caller can test for "below or equal" without swapping operands. */
@@ -239,8 +301,8 @@
 static void compares(void)
 {
     group_begin("ulcmp slcmp");
-    for (i = 0; i < COUNT(pairs); ++i) {
-        case_begin(i);
+    EACH_ROW_BOTH_WAYS(pairs) {
+        begin_pair();
         check_compare(qc_qulcmp, pairs[i].ult);
         check_compare(qc_qslcmp, pairs[i].slt);
     }
